A key name can lead to a key it does not stand for. When the slot number in a key name is too large for 64 bits, `SetCSPKeyName` quietly keeps its low digits, so the name ends up on another slot. When the identifier contains a character that is not a hexadecimal digit, `GetAttrID` still reports success and hands out bytes that the text never spelled. Such a slot number should leave the key without a slot, with the identifier still taken and the label kept. Such an identifier should make `GetAttrID` return 0 and leave the attribute alone. Names that fit the syntax must read as they do today.

The key name carries two hexadecimal numbers, and each of them has a way of turning into something else without any sign of failure. The slot number goes through `ReadHex`, and the identifier goes through `TUtil::HexStr2Bin` in `GetAttrID`. In both cases the caller receives a plausible result that belongs to a different key, which is harder to diagnose than a key that is simply not found.

The slot number is the clearer case. `ReadHex` shifts its accumulator left by four bits for every digit, and its own comment admits that the highest digits are shifted out past 16 digits. Take the slot text "10000000000000001", which has 17 digits. After 16 digits the accumulator is 0x1000000000000000, the last shift drops the leading 1, and the function returns 1. `SetCSPKeyName` stores that value, so the key now points at slot 1, which the name never mentioned.

The function has no way to report this, because it returns the number itself and every 64-bit value is a possible answer. I therefore want it to return a `bool` and deliver the number through a reference. It lives in the anonymous namespace and nothing outside this file can depend on its signature, so that change is free. The check belongs just before the shift: if any of the top four bits are set, one more digit cannot fit.

Counting digits would be the obvious alternative, and it would be wrong. A slot text with many leading zeros, such as "0000000000000000001a", is longer than 16 digits but still means 26, and it reads as 26 today. Testing the bits about to be lost accepts that text and rejects only numbers that really exceed 64 bits. Sixteen times "f" still fits as well. It yields all ones, which is the value of `kNoSlot`, exactly as before.

Next I have to decide what an oversized slot number means for the key. I considered passing the whole text to the label branch, but the class contract says that a text starting with "slot_" and holding "-id_" is a key name, with the identifier taken and the label kept. Setting `slotId` to `kNoSlot` respects that contract: the identifier is still stored on the next line, the label is not touched, and `GetAttrID` already returns 0 when there is no slot. One consequence is worth knowing. By its contract `GetCSPKeyName` falls back to the label without a slot, so a key object that already carries a label gives that label after such a name, and a fresh one gives an empty text.

I deliberately leave two other readings of the slot text as they are. The digits are read up to the first other character, and a slot text with no digits gives 0. Both are documented behaviour of the helper, and other code may rely on them. The conditional that guards the empty slot text also becomes unnecessary. The name begins with "slot_", which holds no "-", so the separator can never start before `start`, and `substr` with a length of zero gives an empty string that reads as 0.

The identifier fails in a different place. `GetAttrID` trusts the return value of `HexStr2Bin`, but that function appends one byte per two characters, with an odd last character on its own, and returns 0 only for an empty text. It does not refuse characters that are not digits. With a slot set and the identifier "0a:1b", the five characters become three bytes, although the person who wrote it surely meant the two bytes 0A 1B. The existing test for an empty result passes, the attribute is set, and the function returns 1.

I check the identifier before converting it. With "0a:1b" the new test meets the ":" and returns 0, and the attribute keeps whatever it held. With "0a1b" the check passes and the conversion gives the same two bytes as now. The engine's query by container already answers `PKI_E_NOT_FOUND` when `GetAttrID` returns 0, so it needs no change. Stripping separators instead would mean guessing at a syntax the key name does not define. Refusing the text inside `SetCSPKeyName` would contradict the rule that the identifier is taken as it stands, and would miss identifiers set through `SetObjID`.

Both checks need the same notion of a hexadecimal digit, so I give that a small helper that returns the digit's value, or -1 for anything else. Digits of either case remain valid, as they are in the slot text today. An identifier with an odd number of digits also keeps its current conversion, since every character in it is a digit.

Tests should pin the boundary from both sides. For the slot number, that means 17 significant digits leaving no slot while the identifier and label survive, and a long run of leading zeros still giving slot 26. For the identifier, "0a:1b" should return 0 with a previously set attribute unchanged, and both "0a1b" and "0A1B" should still return 1 with the bytes 0A 1B.

@@ -2,7 +2,9 @@
  * Turns the identity of a key on a card into one container name and back. The identity is a slot
  * number with a hexadecimal object identifier, or else a label. SetKeyID fills the first form from
  * a token's key object, GetCSPKeyName writes the name, SetCSPKeyName parses it, and GetAttrID
- * gives the identifier back as bytes for a PKCS#11 attribute.
+ * gives the identifier back as bytes for a PKCS#11 attribute. A slot number that does not fit in 64
+ * bits counts as no slot, and an identifier with a character that is no hexadecimal digit has no
+ * bytes, so neither leads to a key that the name does not stand for.
  */
 #include "jvo/pki/engine/JVOPkiKey.h"
 
@@ -32,16 +34,35 @@
   return text;
 }
 
-// Hex digits up to the first other character; 0 when there are none.
-uint64_t ReadHex(const std::string& text) {
-  uint64_t value = 0;
+// The value of one hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (!std::isxdigit(byte)) return -1;
+  return std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10;
+}
+
+// False as soon as one character is no hex digit.
+bool IsHexText(const std::string& text) {
   for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) break;
-    const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
-    // Past 16 digits the highest ones are shifted out without an error.
-    value = (value << 4) | static_cast<uint64_t>(digit);
+    if (HexDigit(c) < 0) return false;
   }
-  return value;
+  return true;
+}
+
+// Reads the hex digits up to the first other character into value, 0 when there are none. Returns
+// false and leaves value alone when the number does not fit in 64 bits.
+bool ReadHex(const std::string& text, uint64_t& value) {
+  uint64_t number = 0;
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) break;
+    // The shift below drops the top four bits, so they must still be zero. Testing them instead of
+    // counting digits lets any number of leading zeros pass.
+    if (number >> 60) return false;
+    number = (number << 4) | static_cast<uint64_t>(digit);
+  }
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -91,7 +112,11 @@
     return;
   }
   const size_t start = sizeof(kSlotPrefix) - 1;
-  slotId = separator > start ? ReadHex(name.substr(start, separator - start)) : 0;
+  uint64_t slot = 0;
+  // A slot number that is too large names no slot at all; its low digits would name another one.
+  // The identifier is still taken and the label kept, as for every key name.
+  if (!ReadHex(name.substr(start, separator - start), slot)) slot = kNoSlot;
+  slotId = slot;
   objectId = name.substr(separator + sizeof(kIdSeparator) - 1);
 }
 
@@ -104,6 +129,9 @@
 
 int JVOPkiKey::GetAttrID(JVOPKCS11Lib::ByteArrayAttribute& attribute) const {
   if (!IsSLotID() || !IsObjID()) return 0;
+  // HexStr2Bin makes a byte of any two characters, so "0a:1b" would give three bytes that belong to
+  // another identifier. Only a text of hex digits is converted.
+  if (!IsHexText(objectId)) return 0;
   std::vector<unsigned char> bytes;
   // An identifier that does not convert to at least one byte returns 0 and leaves the attribute
   // untouched.
